The table of engine answers stores the mode, step and state of each row as plain integers. Every row therefore casts three enum values to `int`, and the test body casts again to use or compare them. A failing row prints a number that has to be looked up in the header, and a step written where a state belongs goes unnoticed by the types. We want the table and its checks to use the enum values as they are, so that failures give their names. All rows and everything they expect must stay the same.

The table in `answers_data()` declares the columns `mode`, `step` and `state` as `int`, although each of them holds a value of an enum that `VerificationRun` defines. Each row therefore wraps three values in `int(...)`, which makes 33 casts over the eleven rows. In `answers()` the mode is cast back with `Run::VerificationMode(mode)` before `begin()`, and the results of `takeAnswer()`, `resultState()` and `mode()` are cast to `int` before they are compared. None of these conversions says anything about a verification run.

The casts also cost something when a row fails. The comment above the table says so itself: a failing row prints numbers, not names. The enum `AnswerStep` gives no explicit values, so a reader has to open the header and count the enumerators to learn what a printed 3 means. For a table whose purpose is to say which answer leads where, that is the wrong moment to lose the names.

There is a quieter weakness as well. Since `step` and `state` are both `int` columns that stand next to each other, a row with the two values swapped is accepted without complaint, and the error shows up later as a puzzling mismatch between two numbers. With distinct column types, Qt Test checks the type of each value against its column while the row is being filled, so the mistake is reported where it is made.

The enums are ready for this. `VerificationMode`, `FileResultState` and `AnswerStep` are all declared with `Q_ENUM`, which makes them known to the meta-object system. That is enough for `addColumn`, `QFETCH` and `QTEST` to handle them, and it also lets Qt Test print the enumerator's name when a comparison fails. I need no metatype declaration in the test and no `toString` overload. The alias `Run` names the same class, so `Run::AnswerStep` in a column and the return type of `takeAnswer()` are one and the same type.

I consider a small helper that takes the enum values and does the casting for each row. It would take the casts out of the rows, but the columns would stay `int`, the failures would still print numbers, and the body would still have to convert. It would also hide the stream syntax that Qt Test readers expect. Changing the three column types removes the cause, so the casts disappear from the rows and from the body together.

The `status` column stays `int`, because `EngineAnswers::Verify` stores the status as a plain integer. The `codes` and `failure` columns stay `QList<int>` for a similar reason: `ErrorCodes` is an alias of `int`, and the engine may send codes for which the program has no name. The types that change are thus exactly those for which an enum exists.

The row "module missing" shows the difference. It hands over status 0, the code 2 and no keys in `AgainRun`, and it expects `ModuleMissing` with `FileUnverifiable`. Today the table stores these as 3 for the mode, 1 for the step and 2 for the state. If `takeAnswer()` wrongly returned `FailureRow`, the present test would report 3 against an expected 1. With the enum columns the same fault is reported as `FailureRow` against `ModuleMissing`, which can be read without the header. When the answer is right, the row passes before and after, because the values compared are the same.

The types have to agree in three places: the column, the value streamed into the row, and the type named in `QFETCH` or deduced by `QTEST`. Qt Test looks this up at run time, so a column left as `int` while its rows stream enum values would stop the test instead of failing one comparison. I therefore change the declarations, all eleven rows and the body together. `QTEST(run.takeAnswer(answer), "step")` still calls `takeAnswer()` once, which matters because that function takes the answer by reference and may add the code -1 to it.

The condition around the `failure` check stays as it is. The list is read for unverifiable files, and the existing comment explains why the other rows carry an empty one. Comparing it in every row would be a different question from the one about types, and I do not want to mix the two. The last check, that the run keeps its mode after the answer, also stays and simply compares two values of `VerificationMode`.

The comment above `answers_data()` becomes false with this change, so it has to say what the columns now hold and why a failure prints names. No new case is needed, since the rows already cover all five steps and all three states. What the test must keep pinning down is the same step, state and failure codes for each row, under the same row names, so that anyone who runs a single row by name can still do so.

@@ -18,76 +18,76 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The enum values are stored as int: answers() casts the mode back and compares step and state
-    // as numbers, so a failing row prints numbers, not names.
+    // The mode, step and state columns hold the enum values themselves: the three enums are
+    // declared with Q_ENUM, so a failing row prints their names, not numbers.
     void answers_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Run::VerificationMode>("mode");
         QTest::addColumn<int>("status");
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<int>("step");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<Run::AnswerStep>("step");
+        QTest::addColumn<Run::FileResultState>("state");
         QTest::addColumn<QList<int>>("failure");
         const QStringList one{"0|1"};
         QTest::newRow("engine error")
-            << int(Run::NormalRun) << 1 << QList<int>{} << one << int(Run::EngineFailed)
-            << int(Run::FileVerified) << QList<int>{};
-        QTest::newRow("clean") << int(Run::NormalRun) << 0 << QList<int>{} << one
-                               << int(Run::SignerSteps) << int(Run::FileVerified) << QList<int>{};
+            << Run::NormalRun << 1 << QList<int>{} << one << Run::EngineFailed << Run::FileVerified
+            << QList<int>{};
+        QTest::newRow("clean") << Run::NormalRun << 0 << QList<int>{} << one << Run::SignerSteps
+                               << Run::FileVerified << QList<int>{};
         QTest::newRow("long-term data not stamped")
-            << int(Run::NormalRun) << 0 << QList<int>{63} << one << int(Run::SignerSteps)
-            << int(Run::FileWithWarnings) << QList<int>{};
+            << Run::NormalRun << 0 << QList<int>{63} << one << Run::SignerSteps
+            << Run::FileWithWarnings << QList<int>{};
         QTest::newRow("both warnings")
-            << int(Run::NormalRun) << 0 << QList<int>{72, 63} << one << int(Run::SignerSteps)
-            << int(Run::FileWithWarnings) << QList<int>{};
+            << Run::NormalRun << 0 << QList<int>{72, 63} << one << Run::SignerSteps
+            << Run::FileWithWarnings << QList<int>{};
         // 63 alone leaves the file with warnings. With 5 beside it the file becomes unverifiable,
         // and 63 is dropped from the failure codes although it comes first.
         QTest::newRow("a warning and a failure")
-            << int(Run::NormalRun) << 0 << QList<int>{63, 5} << one << int(Run::FailureRow)
-            << int(Run::FileUnverifiable) << QList<int>{5};
+            << Run::NormalRun << 0 << QList<int>{63, 5} << one << Run::FailureRow
+            << Run::FileUnverifiable << QList<int>{5};
         // With neither signers nor codes there is nothing to report, so failureCodes() is expected
         // to give the single code -1.
         QTest::newRow("no signers, no codes")
-            << int(Run::NormalRun) << 0 << QList<int>{} << QStringList() << int(Run::FailureRow)
-            << int(Run::FileUnverifiable) << QList<int>{-1};
+            << Run::NormalRun << 0 << QList<int>{} << QStringList() << Run::FailureRow
+            << Run::FileUnverifiable << QList<int>{-1};
         QTest::newRow("no signature")
-            << int(Run::NormalRun) << 0 << QList<int>{33} << QStringList() << int(Run::FailureRow)
-            << int(Run::FileUnverifiable) << QList<int>{33};
+            << Run::NormalRun << 0 << QList<int>{33} << QStringList() << Run::FailureRow
+            << Run::FileUnverifiable << QList<int>{33};
         QTest::newRow("module missing")
-            << int(Run::AgainRun) << 0 << QList<int>{2} << QStringList() << int(Run::ModuleMissing)
-            << int(Run::FileUnverifiable) << QList<int>{2};
+            << Run::AgainRun << 0 << QList<int>{2} << QStringList() << Run::ModuleMissing
+            << Run::FileUnverifiable << QList<int>{2};
         // The code 33 leads to FailureRow in the normal run above; in an inner content it makes
         // the content vanish.
         QTest::newRow("content without signature")
-            << int(Run::InnerContentRun) << 0 << QList<int>{63, 33} << QStringList()
-            << int(Run::ContentVanishes) << int(Run::FileUnverifiable) << QList<int>{33};
+            << Run::InnerContentRun << 0 << QList<int>{63, 33} << QStringList()
+            << Run::ContentVanishes << Run::FileUnverifiable << QList<int>{33};
         QTest::newRow("content without signers")
-            << int(Run::InnerContentRun) << 0 << QList<int>{} << QStringList()
-            << int(Run::ContentVanishes) << int(Run::FileUnverifiable) << QList<int>{-1};
+            << Run::InnerContentRun << 0 << QList<int>{} << QStringList() << Run::ContentVanishes
+            << Run::FileUnverifiable << QList<int>{-1};
         QTest::newRow("content that is broken")
-            << int(Run::InnerContentRun) << 0 << QList<int>{5} << QStringList()
-            << int(Run::FailureRow) << int(Run::FileUnverifiable) << QList<int>{5};
+            << Run::InnerContentRun << 0 << QList<int>{5} << QStringList() << Run::FailureRow
+            << Run::FileUnverifiable << QList<int>{5};
     }
     void answers()
     {
-        QFETCH(int, mode);
+        QFETCH(Run::VerificationMode, mode);
         QFETCH(int, status);
         QFETCH(QList<int>, codes);
         QFETCH(QStringList, keys);
         Run run;
-        run.begin(Run::VerificationMode(mode));
+        run.begin(mode);
         EngineAnswers::Verify answer;
         answer.status = status;
         answer.codes = codes;
         answer.keys = keys;
-        QTEST(int(run.takeAnswer(answer)), "step");
-        QTEST(int(run.resultState()), "state");
+        QTEST(run.takeAnswer(answer), "step");
+        QTEST(run.resultState(), "state");
         // The failure column counts only for unverifiable files; the other rows fill it with an
         // empty list that is not read.
         if (run.resultState() == Run::FileUnverifiable)
             QTEST(answer.failureCodes(), "failure");
-        QCOMPARE(int(run.mode()), mode);
+        QCOMPARE(run.mode(), mode);
     }
 
     // A batch with an inner content, verified again and at a date: the mode of each step,
